When a frame's image data is read from a GIF, readGif walks the sub-blocks with its own loop, although Reader already has a method that does the same walk. Data that is cut short by the end of the file is then patched up by hand with position arithmetic, and a missing code size has a separate branch. The rules for sub-blocks are therefore spelled out twice and are hard to check. Please have the sub-block walk in one place and make the image data part short. The stored bytes and the Corrupted mark must stay exactly as they are for complete and for truncated files.

The image data of a frame is a code size byte, then sub-blocks that each start with a length byte, then a zero length. Reader::subBlocks already knows how to walk such a sequence: it reads a length, stops at zero, and otherwise collects that many bytes until the data ends. The image part of readGif does not use it. It has a second loop that peeks at the length, compares it with in.left(), and skips over the block.

The second loop exists because the frame keeps its data in file form, and because it has to know whether the zero length was really there. subBlocks gives neither: it returns the contents without their lengths, and it does not say why it stopped. So the image part remembers a start position, copies the raw range from there, and tracks a complete flag. If the flag stays false, it computes rest from in.left() - 1 and builds a shorter last sub-block out of what remains.

The duplicated walk is the real weakness. The rule for the end of the data is expressed once as a plain loop and once as a bounds check followed by an off-by-one correction for the length byte. Someone who changes one has to work out whether the other still agrees. On top of that there is a third path, for a file that ends before the code size, which again appends a terminator and sets Corrupted by itself.

I want subBlocks to report whether it met the zero length, through an optional pointer that defaults to null, so calls that pass nothing compile and behave as they do now. The inverse step, putting the blocks back into file form, becomes a small free function, joinSubBlocks. It writes each block behind its length and closes with a zero. The image part then only picks the code size, joins the blocks and sets Corrupted when no terminator was read.

I also considered a Reader method that skips sub-blocks and hands back the raw range. It would save some copying, but it would still be a second walk beside subBlocks, and the truncated tail would still need its own repair. Splitting and rejoining makes that repair disappear, because a shortened block simply gets its actual size as its length. The price is one small QByteArray per sub-block and a second copy of the bytes, which I accept for data that is read once per frame.

Take the remaining bytes 02 03 AA BB, where the file ends one byte before the block does. Today the loop sees length 3 with 3 bytes left, needs 4, and breaks. The copied range is 02, rest is 2, and the result is 02 02 AA BB 00 with Corrupted set. With the new lines the code size is 02, subBlocks returns one block AA BB and reports no terminator, and joinSubBlocks yields 02 AA BB 00. Together that is the same 02 02 AA BB 00, again with Corrupted set.

The delicate case is 02 03, where the file ends right after a length byte. Today rest is 0, so nothing is added for that block and the result is 02 00. subBlocks, however, appends an empty block here, and writing it naively would give a length of zero followed by another zero, that is 02 00 00. This is why joinSubBlocks leaves empty blocks out. I do not want to drop them inside subBlocks, since that method also seems to serve extension blocks, whose lists should stay as they are.

The branch for a missing code size folds into the same path. When in.atEnd() holds, the code size is std::max(2, item->BitsPerPixel) as before, subBlocks returns an empty list without a terminator, and the joined form is a single zero. The frame gets the same two bytes as today and is marked Corrupted by the common check. Data whose last block is whole but lacks the final zero also fits: the block is kept, the zero is added and Corrupted is set.

Two things around this need care. subBlocks relies on take returning fewer bytes when the data runs out; the present loop already calls it without a check, so this probably holds, but I will confirm it. Also, Reader::pos has served to mark the start of the raw range, so it goes away along with that use. The public interface does not change: TGIFItem still documents ImageData as code size byte, sub-blocks and zero terminator, and that is what gets stored.

A test should compare ImageData byte for byte and check Corrupted for five endings: a complete frame, a cut inside a sub-block, a cut right after a length byte, a missing terminator after a whole block, and no code size at all. The cut after a length byte matters most, because only there does the empty block appear. These expectations hold for the present code as well, so such a test can be written first and used to guard the change.

@@ -28,7 +28,6 @@
 
     bool atEnd() const { return m_pos >= m_size; }
     qint64 left() const { return m_size - m_pos; }
-    qint64 pos() const { return m_pos; }
     uchar peek() const { return m_data[m_pos]; }
     uchar byte() { return m_data[m_pos++]; }
     const uchar *at(qint64 pos) const { return m_data + pos; }
@@ -48,16 +47,22 @@
     }
     void skip(qint64 count) { m_pos += std::min(count, left()); }
 
-    // Sub-blocks until a zero length or the end of the data.
-    QByteArrayList subBlocks()
+    // Sub-blocks until a zero length or the end of the data; terminated tells which it was. A
+    // block cut short by the end of the data is given as far as it goes (it may be empty).
+    QByteArrayList subBlocks(bool *terminated = nullptr)
     {
         QByteArrayList blocks;
+        bool zeroRead = false;
         while (!atEnd()) {
             const int length = byte();
-            if (length == 0)
+            if (length == 0) {
+                zeroRead = true;
                 break;
+            }
             blocks.append(take(length));
         }
+        if (terminated)
+            *terminated = zeroRead;
         return blocks;
     }
 
@@ -84,6 +89,21 @@
         if (std::tolower(p[i]) != text[i])
             return false;
     return true;
+}
+
+// Sub-blocks as a file stores them: each behind its length, then the zero terminator. Empty
+// blocks are left out, as a zero length would end the data early.
+QByteArray joinSubBlocks(const QByteArrayList &blocks)
+{
+    QByteArray bytes;
+    for (const QByteArray &block : blocks) {
+        if (block.isEmpty())
+            continue;
+        bytes.append(char(block.size()));
+        bytes.append(block);
+    }
+    bytes.append('\0');
+    return bytes;
 }
 
 // Lines of a text as a string list takes it: CR LF, CR or LF end a line.
@@ -177,42 +197,15 @@
                 item->ColorMap = m_data->GlobalColorTable;
             }
 
+            // When not even the code size is left, the one its colours imply, and no codes, keep
+            // the frame an (empty) picture. Data cut short by the end of the file gets a shorter
+            // last sub-block and is ended properly, so that it can be written again.
             QByteArray data;
-            if (in.atEnd()) {
-                // Not even the code size is left: the data its colours imply, and no codes, keep
-                // the frame an (empty) picture that can be written again.
-                data.append(char(std::max(2, item->BitsPerPixel)));
-                data.append('\0');
+            data.append(in.atEnd() ? char(std::max(2, item->BitsPerPixel)) : char(in.byte()));
+            bool terminated = false;
+            data.append(joinSubBlocks(in.subBlocks(&terminated)));
+            if (!terminated)
                 frame->Corrupted = true;
-            } else {
-                const qint64 begin = in.pos();
-                in.skip(1); // code size
-                bool complete = false;
-                while (!in.atEnd()) {
-                    const int length = in.peek();
-                    if (length == 0) {
-                        in.skip(1);
-                        complete = true;
-                        break;
-                    }
-                    if (in.left() < 1 + length)
-                        break;
-                    in.skip(1 + length);
-                }
-                data = QByteArray(reinterpret_cast<const char *>(in.at(begin)), in.pos() - begin);
-                if (!complete) {
-                    // Cut short by the end of the file: what is there becomes a last, shorter
-                    // sub-block and the data is ended properly, so that it can be written again.
-                    const qint64 rest = in.left() - 1;
-                    if (rest > 0) {
-                        data.append(char(rest));
-                        data.append(reinterpret_cast<const char *>(in.at(in.pos() + 1)), rest);
-                    }
-                    in.skip(in.left());
-                    data.append('\0');
-                    frame->Corrupted = true;
-                }
-            }
             item->ImageData = framework::MemoryStream(data);
 
             for (const auto &extension : extensions) {
